The frequency limits and exponents of the recommended maximum flux, and the frequency limits of the ferrite loss bands, are spread through chains of conditions. The conversions from Hz, gauss and mT are written out as bare factors wherever a formula needs them. Anyone who checks these figures or corrects one has to trace control flow to find them. Keep the figures and the frequency and flux conversions together in one place, readable with their units. The build should also fail if the ferrite bands and their coefficient sets stop matching in number. All results must stay the same, including those exactly on a limit.

RecommendedMaxFluxGauss mixes two kinds of knowledge. One is the law, which multiplies 150 G by a power of the frequency in MHz. The other is a set of five exponents, each valid over its own frequency range. The exponents sit in the branches of an if chain, and the ranges sit in the conditions of that chain. The outer limits of 0.1 and 30 MHz are in yet another condition. To check one range, I have to combine two conditions and an assignment in my head.

FerriteLossBand has the same shape in a milder form. It compares the frequency in kHz with five edges and returns a literal band number after each comparison. The edges and the numbers have to stay in step by hand, and nothing ties the highest number, 5, to the size of FerriteLossBands. FerriteCoreLoss then uses the returned number directly as an index into that array, so a mismatch would become an out-of-range read.

The conversions add to this. Dividing by 1000000 to get MHz appears in both RecommendedMaxFluxGauss and FluxGauss, and dividing by 1000 to get kHz appears in both ferrite routines. FerriteCoreLoss also divides B by 1000 to get kilogauss, which looks identical to the kHz conversion beside it although it means something else. FluxAboveMaximum writes its unit factor twice, as a position times 9 plus 1, and needs a comment to explain that this is gauss per unit.

I want the figures to be data and the functions to be only the formulas. An unnamed namespace at the top of the file can hold the converters, the flux limit bands and the ferrite edges. All of it stays local to this translation unit, so no declaration changes and the pages keep calling the same functions with the same arguments. The core page, for example, still tests the optional that RecommendedMaxFluxGauss returns.

For the flux recommendation, each table row holds an upper edge in MHz and the exponent k that applies up to it. The function rejects a frequency below 0.1 MHz and then takes the first row whose edge is not below the frequency. If no row matches, the frequency is above 30 MHz and the result is nullopt. The upper limit therefore comes from the last row, and a separate check against 30 is no longer needed.

The edges need care, because the present chain is not uniform. The first condition is strict, so exactly 1 MHz belongs to the second range, while 7.1, 14.1 and 21.1 MHz belong to the range below them. With inclusive upper edges throughout, 1 MHz moves to the first row. That has no effect on the result: Power takes a non-integral exponent through the logarithm, the logarithm of 1 is 0, and the factor is 1 for either k. The answer is 150 G both ways, and I state this beside the table so that nobody takes it for a slip.

At 7.1 MHz the choice of range does matter. The present lines pick k = 0.49723983, which gives about 56.6 G. The next range's k of 0.4823562 would give about 58.3 G. In the new table the row ending at 7.1 is the first one that satisfies the comparison, so the same k is chosen and the result is still about 56.6 G. The multiplication and the call to Power keep their operand order, so there is no rounding difference either.

The ferrite bands follow the opposite convention: an edge belongs to the band above it. I store the five lower edges of bands 1 to 5 and count how many of them are not above the frequency, which is what std::upper_bound yields as a position. For 100000 Hz, or 100 kHz, the present chain fails the test against 100 and returns 3 at the test against 500. In the new form the edges 10, 20 and 100 are not above the value, so the position is also 3. Below 10 kHz, including negative frequencies, the position is 0 as it is today.

I considered one shared table type and one lookup for both cases, but I decide against it. The two sets of bands disagree on which side owns an edge, and one yields an exponent while the other yields an index. A common helper would need a switch for the edge rule, and that switch would be harder to read than two short lookups. A comment at each table states its rule instead.

Once the ferrite edges are an array, their number is known to the compiler. A static_assert can require that FerriteLossBands holds exactly one more entry than there are edges, which is 6 against 5 today. If someone adds an edge without widening the coefficient array, the build stops there and FerriteCoreLoss cannot index past its end. That check costs nothing at run time.

For FluxAboveMaximum, a two-element lookup table would be the obvious counterpart, but I keep the integer formula and only give it a name. The positions come from ItemIndex of a list on the page, and such an index can probably be -1 when nothing is selected. A table would then be read out of bounds, whereas the formula is defined for that position and keeps its present result. For the example in the comment, 3 mT against 25 G compares 30 with 25 and is true before and after.

Tests should pin down the edges, since those are what a rewrite like this can break. For the flux limit, I would check 150 G at 1 MHz, a value at 7.1 MHz that tells the neighbouring exponents apart, a result at 0.1 and at 30 MHz, and none just outside them. For the ferrite bands, each of the five edges should give the upper band and a frequency just below it the lower one. FerriteLossBand, FluxGauss and FluxAboveMaximum already have tests, and their expectations should hold unchanged.

@@ -2,14 +2,51 @@
  * Carries a winding from inductance to heating: turns from L and AL, flux from voltage and turns,
  * loss density from flux, then watts and temperature rise. No state is kept, so the caller hands
  * each result to the next step, minding the units: dimensions are in mm, but Ae, volume and As are
- * in cm.
+ * in cm. Frequencies come in Hz and flux in gauss; the fitted curves use MHz, kHz and kilogauss.
+ * Those conversions and the frequency bands of the curves stand together at the top.
  */
 #include "services/winding.h"
+
+#include <algorithm>
+#include <array>
 
 #include "services/calc_error.h"
 #include "services/text_format.h"
 
 namespace pelmora {
+
+namespace {
+
+long double ToMHz(long double f) { return f / 1000000.0L; }
+long double ToKHz(long double f) { return f / 1000.0L; }
+long double ToKilogauss(long double B) { return B / 1000.0L; }
+
+// Position 0 of a flux-unit list (G) gives 1 and position 1 (mT) gives 10, as 1 mT is 10 G.
+int GaussPerUnit(int unit) { return unit * 9 + 1; }
+
+// The recommended maximum flux is 150 G · fMHz^-k, with a k of its own in each band.
+struct FluxLimitBand {
+    long double upToMHz;  // the edge itself belongs to the band
+    long double k;
+};
+constexpr long double kFluxLimitFromMHz = 0.1L;
+constexpr long double kFluxLimitAt1MHz = 150.0L;
+// Ascending; the last edge ends the recommendation. Each band's curve runs through 150 G at 1 MHz,
+// so the two bands that meet there agree on the edge.
+constexpr std::array<FluxLimitBand, 5> kFluxLimitBands{{
+    {1.0L, 0.52287875L},
+    {7.1L, 0.49723983L},
+    {14.1L, 0.4823562L},
+    {21.1L, 0.46874884L},
+    {30.0L, 0.48299494L},
+}};
+
+// The lower edges of the ferrite loss bands 1 to 5, ascending; an edge belongs to the band above it.
+constexpr std::array<long double, 5> kFerriteBandEdgesKHz{{10.0L, 20.0L, 100.0L, 500.0L, 1000.0L}};
+static_assert(std::tuple_size<FerriteLossBands>::value == kFerriteBandEdgesKHz.size() + 1,
+              "each ferrite loss band needs one set of coefficients");
+
+}  // namespace
 
 long double TurnsFor(long double L, long double AL) { return fp::Sqrt(fp::Div(L, AL)); }
 
@@ -27,28 +64,17 @@
 long double Reactance(long double f, long double L) { return fp::Mul(fp::Mul(kTwoPi, f), L); }
 
 std::optional<long double> RecommendedMaxFluxGauss(long double f) {
-    const long double fMHz = f / 1000000.0L;
-    if (fMHz < 0.1L || fMHz > 30.0L) return std::nullopt;
-    // Each band's curve runs through 150 G at 1 MHz.
-    long double k;
-    if (fMHz < 1.0L)
-        k = 0.52287875L;
-    else if (fMHz <= 7.1L)
-        k = 0.49723983L;
-    else if (fMHz <= 14.1L)
-        k = 0.4823562L;
-    else if (fMHz <= 21.1L)
-        k = 0.46874884L;
-    else
-        k = 0.48299494L;
+    const long double fMHz = ToMHz(f);
+    if (fMHz < kFluxLimitFromMHz) return std::nullopt;
     // The negative exponent lowers the limit as frequency rises: 500 G at 0.1 MHz, about 49 G at
     // 10 MHz.
-    return fp::Mul(150.0L, Power(fMHz, -k));
+    for (const FluxLimitBand& band : kFluxLimitBands)
+        if (fMHz <= band.upToMHz) return fp::Mul(kFluxLimitAt1MHz, Power(fMHz, -band.k));
+    return std::nullopt;
 }
 
 long double FluxGauss(long double V, long double Ae, long double f, long double Nt) {
-    const long double fMHz = f / 1000000.0L;
-    return fp::Div(fp::Mul(V, 100.0L), fp::Mul(fp::Mul(fp::Mul(Ae, 4.44L), fMHz), Nt));
+    return fp::Div(fp::Mul(V, 100.0L), fp::Mul(fp::Mul(fp::Mul(Ae, 4.44L), ToMHz(f)), Nt));
 }
 
 std::optional<long double> WindingFluxGauss(long double V, long double Ae, long double f,
@@ -59,8 +85,8 @@
 }
 
 bool FluxAboveMaximum(int fluxUnit, long double flux, int maxUnit, long double maximum) {
-    // Position 0 gives factor 1 and position 1 gives 10, as 1 mT is 10 G: 3 mT exceeds 25 G.
-    return (fluxUnit * 9 + 1) * flux > (maxUnit * 9 + 1) * maximum;
+    // Compared in gauss: 3 mT exceeds 25 G.
+    return GaussPerUnit(fluxUnit) * flux > GaussPerUnit(maxUnit) * maximum;
 }
 
 CoreLoss IronPowderCoreLoss(long double a, long double b, long double c, long double d,
@@ -76,20 +102,16 @@
 }
 
 int FerriteLossBand(long double f) {
-    const long double fkHz = f / 1000.0L;
-    if (fkHz < 10.0L) return 0;
-    if (fkHz < 20.0L) return 1;
-    if (fkHz < 100.0L) return 2;
-    if (fkHz < 500.0L) return 3;
-    if (fkHz < 1000.0L) return 4;
-    return 5;
+    // The band number is the count of edges at or below f.
+    const auto first = kFerriteBandEdgesKHz.begin();
+    return static_cast<int>(std::upper_bound(first, kFerriteBandEdgesKHz.end(), ToKHz(f)) - first);
 }
 
 long double FerriteCoreLoss(const FerriteLossBands& bands, long double f, long double B) {
     // A zero k in band 0 marks the whole material, whatever band f falls in.
     const int band = B > 0.0L && bands[0].k != 0.0L ? FerriteLossBand(f) : 0;
     const FerriteLossCoefficients& c = bands[band];
-    return fp::Mul(fp::Mul(c.k, Power(f / 1000.0L, c.x)), Power(B / 1000.0L, c.y));
+    return fp::Mul(fp::Mul(c.k, Power(ToKHz(f), c.x)), Power(ToKilogauss(B), c.y));
 }
 
 long double DissipatedPower(long double volume, long double P) {
